The input dialog keeps the same width whatever prompt it is given. A long prompt, such as a query parameter with a descriptive name, has to fit a label of fixed width, so the user may not be able to read the question being asked.

Make the dialog wider when the prompt, judged by its number of characters and the average character width of the dialog's font, needs more room than the label has. The dialog must not grow wider than the screen, must still open centred, and its entry and buttons must not end up under the label. Prompts that fit should leave the dialog as it is today.

GetUserInput loads the dialog, centres it and then puts the title and the prompt into it. None of these steps looks at how long the prompt is. The label has the size its template gives it, and the text set through SetDlgItemText does not change that size. Whatever does not fit is probably clipped or wrapped out of the label, and nothing tells the user that part of the question is missing.

This matters because the prompt is not always a fixed text. Query parameters are asked for through this function with the parameter's name as the prompt, and those names can be descriptive. The person answering sees only this dialog, so a half-readable prompt leads to a guessed answer.

The dialog should adapt to the prompt, and not the other way round. Shortening the prompt with an ellipsis would keep the layout but lose the very words the user needs. A larger label in the template would help up to some length and make every short question look empty. Widening at run time costs nothing for short prompts, and it can be done with the position calls that CentreOnScreen already uses, plus the dialog unit conversion that the dialog header offers.

For the width I use MapDialogUnits. A horizontal dialog unit is a quarter of the font's average character width, so four units per character give an estimate in the dialog's own font. Measuring the exact text would need a presentation space and the drawing layer, which is a lot for a label. The estimate is not exact: a prompt of mostly wide characters can still need more than it is given. I add one character to spare, which absorbs small differences, and I accept the rest.

The count has to be of characters and not of bytes, because the text is UTF-8. "Größe:" is 6 characters in 8 bytes, and counting bytes would widen dialogs for accented prompts that fit. CutToCharacters already holds the test that tells a continuation byte from the start of a character. I move that test into a small StartsCharacter helper that both the cut and the count use, so that the two agree on what a character is. The cut behaves as before, because the loop still skips exactly the bytes whose top two bits are 10.

Some assumed sizes show the effect: a label 200 pixels wide, a dialog 260 wide, an average character of 6 pixels and a screen of 1024. A shown prompt of 60 characters asks for 61 times 4, or 244 units, which is 366 pixels. Today the label stays at 200 and the dialog opens at x = 382. With the new code 166 pixels are missing, so the label becomes 366 wide, the dialog 426, and it opens at x = 299. "Name" is shown as "Name:", asks for 36 pixels, and the function returns before it moves or resizes anything.

The upper limit is the screen. The extra width is the smaller of what the label lacks and what the screen has left beside the dialog. With the same sizes, a prompt of 300 characters lacks 1606 pixels, but only 764 are spare, so the dialog becomes exactly 1024 wide and opens at x = 0. Such a prompt still does not fit, but the dialog stays within reach. A dialog that already fills the screen has no spare width and is left alone.

The other items must follow the label. An item that starts at or beyond the label's right edge moves right by the extra width, so the wider label cannot run over it. If the entry starts further left, it probably stands below the label, and it grows by the same amount so that it keeps its distance from the dialog's right edge. Buttons that start further left stay where they are. This covers a label above the entry as well as one beside it, but the template still has to be checked for how the buttons look: if they share a row and only one starts past the label, the gap between them grows.

The order in GetUserInput matters too. CentreOnScreen works from the window's current width, so the widening has to come before it; the other way round, the dialog would sit too far to the right by half the extra width. A failure while sizing should not stop the question from being asked. The DiscardLastError call that follows the fill-in steps already drops such errors, so I only let the helper return early or skip an item, and I extend the comment there to mention sizing.

A test can use a dialog responder to look at the dialog while it is up. It should pin down that a short prompt gives the same width as an empty one, that a long prompt gives a wider label and a wider dialog, that the dialog is still centred, and that a very long prompt stops at the screen width. It is also worth comparing an accented prompt with a plain one of the same number of characters, since both must give the same width. The answer itself, its type and the cancelled status do not depend on any of this.

@@ -1,4 +1,5 @@
 // Dialog items and the input dialog.  Layer: foundation; calls platform/pm.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -14,13 +15,23 @@
 
 namespace {
 
+// Whether a byte of UTF-8 text starts a character; the others continue one.
+bool StartsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The number of characters of UTF-8 text.
+long CountCharacters(const std::string& text) {
+    return static_cast<long>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
 // Cuts UTF-8 text after its first maxChars characters.
 void CutToCharacters(KVSTRING& text, long maxChars) {
     char* p = text.Buffer();
     if (!p) return;
     long chars = 0;
     for (size_t i = 0; p[i] != '\0'; ++i) {
-        if ((static_cast<unsigned char>(p[i]) & 0xC0) == 0x80) continue;   // inside a character
+        if (!StartsCharacter(p[i])) continue;
         // Compared before counting, so the cut falls on the first byte of character maxChars + 1
         // and never splits one: with maxChars 2, "aéb" is cut at byte 3, the "b".
         if (chars++ == maxChars) {
@@ -46,6 +57,39 @@
     short type = value.Unquote();
     if (valueType) *valueType = type;
     return 0;
+}
+
+// Widens the input dialog when its label is too narrow for the prompt, at most to the width of the
+// screen.  The dialog keeps its left edge, so it is centred afterwards.
+void WidenForPrompt(HWND dlg, const std::string& prompt) {
+    HWND promptItem = pm::WindowFromID(dlg, DID_USERINPUT_PROMPT);
+    SWP frame{};
+    SWP label{};
+    if (!pm::QueryWindowPos(dlg, &frame) || !pm::QueryWindowPos(promptItem, &label)) return;
+
+    // An estimate: each character, and one to spare, takes the average width of the dialog's font,
+    // which is 4 horizontal dialog units.
+    POINTL wanted{};
+    wanted.x = static_cast<LONG>((CountCharacters(prompt) + 1) * 4);
+    wanted = pm::MapDialogUnits(dlg, wanted);
+    LONG missing = wanted.x - label.cx;
+    LONG spare = pm::QuerySysValue(SV_CXSCREEN) - frame.cx;
+    LONG extra = std::min(missing, spare);
+    if (extra <= 0) return;
+
+    // Items to the right of the label make way for it; an entry that starts further left grows
+    // with it instead.
+    for (ULONG id : {DID_USERINPUT_VALUE, DID_OK, DID_CANCEL}) {
+        HWND item = pm::WindowFromID(dlg, id);
+        SWP pos{};
+        if (!pm::QueryWindowPos(item, &pos)) continue;
+        if (pos.x >= label.x + label.cx)
+            pm::SetWindowPos(item, HWND_TOP, pos.x + extra, pos.y, 0, 0, SWP_MOVE);
+        else if (id == DID_USERINPUT_VALUE)
+            pm::SetWindowPos(item, HWND_TOP, 0, 0, pos.cx + extra, pos.cy, SWP_SIZE);
+    }
+    pm::SetWindowPos(promptItem, HWND_TOP, 0, 0, label.cx + extra, label.cy, SWP_SIZE);
+    pm::SetWindowPos(dlg, HWND_TOP, 0, 0, frame.cx + extra, frame.cy, SWP_SIZE);
 }
 
 } // namespace
@@ -77,12 +121,14 @@
         pm::DiscardLastError();
         return SetErrorText("Error loading user input dialog.");
     }
+    // Widened first, because centring goes by the width the dialog has then.
+    WidenForPrompt(dlg, shown);
     CentreOnScreen(dlg);
     pm::SetWindowText(dlg, title ? title : "");
     pm::SetDlgItemText(dlg, DID_USERINPUT_PROMPT, shown.c_str());
     pm::SendDlgItemMsg(dlg, DID_USERINPUT_VALUE, EM_SETTEXTLIMIT, maxLength);
-    // Failures while filling in the dialog do not stop it; their error is dropped here so that it
-    // is not taken for a later one.
+    // Failures while sizing and filling in the dialog do not stop it; their error is dropped here
+    // so that it is not taken for a later one.
     pm::DiscardLastError();
 
     ULONG result = pm::ProcessDialog(dlg);
